The burst light's colour, intensity and direction are worked out in two places: inside the code that writes the quads, and again in a branch for sets without a dynaset. If a set's buffers cannot be locked, neither runs, and the light freezes at its last value while its particle goes on fading. The light should follow its particle in every update, whether or not quads can be written, under one rule. Both rocket bursts should also ask for light in one shared way, and the steps of FireworksUpdate should be readable separately. Random draws, step order, particles and quads must stay as they are.

FireworksUpdate does several jobs in one body: it creates events from timers, moves and expires particles, runs the events, and draws. The burst light belongs to none of these steps by name. Its state is set as a side effect of drawing, and that is the part I want to correct. The long body is what lets such a side effect go unnoticed, so I deal with the two together.

Today the light is computed in two places. In Draw, after a particle's indices are copied, a particle with its light flag set gets a direction from its position to the origin and a call to SetLight with FW_LIGHT_FACTOR times the fade. In FireworksUpdate, the else branch for a set without a dynaset repeats this: it clamps the age fraction again, normalises the same direction again and calls SetLight with the same product. The two agree now, but only because both were written with care.

There is also a case that neither of them handles. The loop in Draw runs only while both vertices and indices are non-null. GrDynasetLockVertices is documented to refuse a lock above GR_DYNASET_MAX_VERTICES and return null. The set still has a dynaset then, so the else branch is not taken, and the loop in Draw does not run either. SetLight is not called for the holder in that update, and the light keeps the values it had before.

Take a holder with colour 0xFFEE4500 at position (0, -10000, -5000), at an age where FireworksFade returns 0.5. FW_LIGHT_FACTOR is 2, so the intensity should be 1.0 and the direction about (0, 0.894, 0.447). Under the present code, with working locks or with no dynaset at all, SetLight receives exactly that. If the lock is refused and the previous update left the intensity at 1.1, it stays at 1.1, and it stays there through each further refused update until the holder expires and turns the light black. Under the new code the intensity is 1.0 in all three situations, because the locks no longer take part in the decision.

The event limit probably makes such a large set rare in a running mission. The dependency is still the wrong way round: a directional light that shades the map should not rely on whether some quads fit into a buffer. The light fields of CFireworks are also kept when there is no device light, so the values can be read even without a device.

I therefore give the light a step of its own, FireworksFollowLight. It returns at once when lightBusy is false. Otherwise it goes through the sets, finds the flagged particle, calls SetLight once and returns. Draw then only writes quads and their bound, and the branch for missing dynasets is no longer needed. The clamped age fraction moves into a small helper, FireworksLife, which Draw uses for size and alpha and the light uses for its fade, so the brightness and the alpha cannot come to use different fractions.

A smaller remedy would be to call SetLight from Draw before the locks, or to widen the else branch so that it also covers a refused lock. Either would cure the freeze, but both would leave two copies of the rule, and the first would still need a separate path for sets without a dynaset. Another option is to remember the index of the holder. DeleteUnordered moves the last particle into a freed slot, so that index would need mending whenever the holder is the one moved, which is a poor bargain for avoiding a short search that happens only while the light is in use.

The early return and the stop at the first match both rest on the invariant that at most one particle holds the light and that lightBusy says whether one does. The header states this invariant. FireworksAddParticle is probably the only place that sets the flag, as the comments say, so I expect no case in which the search stops at the wrong particle. If lightBusy were true with no flagged particle, the step would find nothing and leave the light alone, which is also what the present loops do.

Order matters for the expiry case. Motion releases the light when its holder expires: lightBusy becomes false and the light goes black. The events run afterwards, so a burst in that same update can take the light that has just been freed. The light step has to come after the events, otherwise such a burst would stay black until the next update. I put it between the events and the drawing, which keeps the present result, since Draw also runs after the events today. The release itself becomes FireworksReleaseLight, so that freeing the flag and blackening the light always go together.

The two rocket bursts also repeat each other where the light is concerned. Each ends with a particle of size 0 at the centre that lives for SPARK_LIFETIME with the spark fades and asks for the light. The only difference is the set, SET_FLASH for the ring and SET_SPHERE for the sphere. I move this into AddLightCarrier on CRocket, with the set as a parameter. The helper draws no random numbers, and it is called at the same point in each burst, after the sparks, so both the particle order and the random sequence are unaffected.

For the rest of FireworksUpdate I turn the existing sections into functions where they stand: FireworksSchedule, FireworksMove and FireworksRunEvents. I keep them next to FireworksUpdate in an unnamed namespace instead of carrying them up to the other helpers, because their statements and comments then stay in reading order. The helpers carry the Fireworks prefix, as FireworksSub and FireworksDot already do, which probably avoids clashes with short names elsewhere. The null check stays in FireworksUpdate, ahead of the steps, so a null pointer still does nothing.

The call to FireworksAxes now sits just before the drawing loop. It takes only viewDir and writes only right and up, which nothing but Draw needs, so computing it later changes no result. Draw is called for the same sets as before, those with a dynaset. For sets without one nothing is written, and the light has already been handled. One comment in the event loop speaks of an event created above, which would no longer be accurate across a function boundary, so I reword it to name FireworksSchedule.

The cost is a second pass over particles while a light is held. It reads only the flag until it reaches the holder, and it stops there. When no particle holds the light there is no pass at all. Set against writing four vertices and six indices for every particle, I consider that negligible, although I have not measured it.

A test should pin the light without a device first: add one particle with a light request, update, and compare lightColor, lightIntensity and lightDir with the values derived from its age and position. A second case should let the holder expire and expect lightBusy to be false, the colour 0xFF000000 and the intensity 0, with the direction left as it was. With a device, a set filled beyond GR_DYNASET_MAX_VERTICES / 4 particles, one of them the holder, should show the intensity still following the fade from one update to the next. That last case fails on the present code. A seeded run that compares the particles after a ring burst and a sphere burst would guard the order of the carriers and of the random draws.

@@ -20,9 +20,11 @@
 #include <numbers>
 
 // Sets off fireworks around a viewer at the origin (z downwards) and draws them as camera-facing
-// quads, one dynaset per particle set. FireworksUpdate counts down a timer per kind to create
-// events, moves and expires the existing particles, lets the events add new ones, then rewrites
-// the quads, so a burst is drawn in the update that makes it. Events touch the drawing only
+// quads, one dynaset per particle set. FireworksUpdate runs these steps in order:
+// FireworksSchedule counts down a timer per kind to create events, FireworksMove moves and expires
+// the existing particles, FireworksRunEvents lets the events add new ones, FireworksFollowLight
+// sets the burst light from the particle that holds it, and Draw rewrites the quads, so a burst is
+// lit and drawn in the update that makes it. Events touch the light and the drawing only
 // through FireworksAddParticle. At most one particle at a time holds the burst light, tracked by
 // lightBusy and released when that particle expires. The model made by FireworksCreate refers to
 // the dynasets, so collecting it needs no rebuild.
@@ -173,6 +175,15 @@
         // The index is in range because FireworksCreate replaces a palette number that is too
         // large by 0.
         return FW_PALETTE[m_owner->palette][m_owner->random.Get() % FW_PALETTE_COLOURS];
+    }
+    // Adds a particle of size 0 that stays at the centre of the burst: its quad covers nothing,
+    // but it asks for the light and carries it for the sparks' lifetime and fade. If another
+    // particle holds the light, the burst goes without.
+    void AddLightCarrier(uint32_t set, const Coord3f& position, uint32_t color) {
+        FireworksAddParticle(m_owner, set,
+                             Particle(position, {}, SPARK_LIFETIME, 0.0f, 0.0f, color,
+                                      SPARK_FADE_IN, SPARK_FADE_OUT),
+                             true);
     }
 
 private:
@@ -216,13 +227,7 @@
                                           c, SPARK_FADE_IN, SPARK_FADE_OUT),
                                  false);
         }
-        // A particle of size 0 that stays at the centre: its quad covers nothing, but it asks for
-        // the light and carries it for the sparks' lifetime and fade. If another particle holds
-        // the light, the burst goes without.
-        FireworksAddParticle(
-            m_owner, SET_FLASH,
-            Particle(position, {}, SPARK_LIFETIME, 0.0f, 0.0f, c, SPARK_FADE_IN, SPARK_FADE_OUT),
-            true);
+        AddLightCarrier(SET_FLASH, position, c);
     }
 };
 
@@ -243,10 +248,7 @@
                                           SPHERE_END, c, SPARK_FADE_IN, SPARK_FADE_OUT),
                                  false);
         }
-        FireworksAddParticle(
-            m_owner, SET_SPHERE,
-            Particle(position, {}, SPARK_LIFETIME, 0.0f, 0.0f, c, SPARK_FADE_IN, SPARK_FADE_OUT),
-            true);
+        AddLightCarrier(SET_SPHERE, position, c);
     }
 };
 
@@ -262,6 +264,39 @@
     GrLightSetDiffuse(fw->light, &color, intensity);
     if (direction)
         GrLightSetDirection(fw->light, direction, false);
+}
+
+// The age as a fraction of the lifetime, held within 0..1. The quads and the light both take their
+// fade from it, so the light is never out of step with what is drawn.
+float FireworksLife(const FireworkParticle& p) {
+    return std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+}
+
+// Called when the particle holding the light expires: the light goes black and the next request
+// may have it. The direction stays, as a black light has no use for a new one.
+void FireworksReleaseLight(CFireworks* fw) {
+    fw->lightBusy = false;
+    SetLight(fw, 0xFF000000, 0.0f, nullptr);
+}
+
+// Sets the light from the particle that holds it. This is independent of the dynasets: the light
+// follows its particle without a device too, and also when a set's buffers cannot be locked.
+void FireworksFollowLight(CFireworks* fw) {
+    if (!fw->lightBusy)
+        return;
+    for (const TArray<FireworkParticle>& particles : fw->particles) {
+        for (const FireworkParticle& p : particles) {
+            if (!p.light)
+                continue;
+            // Points from the particle to the viewer at the origin, as light from the burst would
+            // travel.
+            const Coord3f direction = Normalized(Scale(p.position, -1.0f));
+            const float fade = FireworksFade(FireworksLife(p), p.fadeIn, p.fadeOut);
+            SetLight(fw, p.color | 0xFF000000, FW_LIGHT_FACTOR * fade, &direction);
+            // No other particle can hold the light.
+            return;
+        }
+    }
 }
 
 // The set's quads, and its bound: the box of the quads as drawn. Every
@@ -280,7 +315,7 @@
     uint16_t* indices = GrDynasetLockIndices(fw->dynaset[set], 6 * count);
     for (uint32_t i = 0; i < count && vertices && indices; ++i) {
         const FireworkParticle& p = particles[i];
-        const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+        const float t = FireworksLife(p);
         // Size runs linearly over the lifetime: a flash of 250 to 5000 is 2625 at half its age.
         const float s = p.startSize + (p.endSize - p.startSize) * t;
         const float reach = std::fabs(s);
@@ -312,12 +347,6 @@
         const uint16_t quad[6] = {
             n, uint16_t(n + 1), uint16_t(n + 3), uint16_t(n + 3), uint16_t(n + 1), uint16_t(n + 2)};
         std::copy(quad, quad + 6, indices + 6 * i);
-        if (p.light) {
-            // Points from the particle to the viewer at the origin, as light from the burst would
-            // travel.
-            const Coord3f direction = Normalized(Scale(p.position, -1.0f));
-            SetLight(fw, p.color | 0xFF000000, FW_LIGHT_FACTOR * f, &direction);
-        }
     }
     // With no particle written the box is still inverted (infinite minimum above maximum), so it
     // becomes a point at the origin.
@@ -465,10 +494,11 @@
     delete fw;
 }
 
-void FireworksUpdate(CFireworks* fw, float seconds, const Coord3f& viewDir) {
-    if (!fw)
-        return;
-    // Scheduling.
+// The steps of FireworksUpdate, in the order in which it runs them.
+namespace {
+
+// Counts down the timer of each kind and creates an event for each one that has run out.
+void FireworksSchedule(CFireworks* fw, float seconds) {
     for (uint32_t k = 0; k < FW_KINDS; ++k) {
         fw->timer[k] -= seconds;
         if (fw->timer[k] > 0.0f)
@@ -486,11 +516,11 @@
         else
             delete event;
     }
-
-    Coord3f right, up;
-    FireworksAxes(viewDir, &right, &up);
-
-    // Motion, from the last particle to the first.
+}
+
+// Ages and moves the particles of every set, from the last to the first, and removes the expired
+// ones. It runs before the events, so a light released here can go to a burst of the same update.
+void FireworksMove(CFireworks* fw, float seconds) {
     for (TArray<FireworkParticle>& particles : fw->particles) {
         // Going backwards lets an expired particle be removed without skipping one that has not
         // yet been moved.
@@ -500,10 +530,8 @@
             if (p.age > p.lifetime) {
                 // The light must be released before the particle goes, or lightBusy would stay set
                 // and no later particle could obtain it.
-                if (p.light) {
-                    fw->lightBusy = false;
-                    SetLight(fw, 0xFF000000, 0.0f, nullptr);
-                }
+                if (p.light)
+                    FireworksReleaseLight(fw);
                 particles.DeleteUnordered(i);
                 continue;
             }
@@ -514,11 +542,14 @@
             p.velocity = Add(p.velocity, Scale(p.acceleration, seconds));
         }
     }
-
-    // Events.
+}
+
+// Lets each event add its particles and deletes the events that are over.
+void FireworksRunEvents(CFireworks* fw, float seconds) {
     for (uint32_t i = 0; i < fw->events.Count();) {
-        // An event created above is updated in the same call, so a new rocket starts one step into
-        // its climb. After a removal i stays put, as the next event has moved into its place.
+        // An event that FireworksSchedule has just created is updated here in the same
+        // FireworksUpdate, so a new rocket starts one step into its climb. After a removal i stays
+        // put, as the next event has moved into its place.
         if (fw->events[i]->Update(seconds)) {
             ++i;
             continue;
@@ -526,22 +557,26 @@
         delete fw->events[i];
         fw->events.Delete(i);
     }
-
-    // Drawing.
-    for (uint32_t set = 0; set < FW_SETS; ++set) {
+}
+
+}  // namespace
+
+void FireworksUpdate(CFireworks* fw, float seconds, const Coord3f& viewDir) {
+    if (!fw)
+        return;
+    FireworksSchedule(fw, seconds);
+    FireworksMove(fw, seconds);
+    FireworksRunEvents(fw, seconds);
+    // Must come after the events, or a burst that obtains the light in this update would stay dark
+    // until the next one.
+    FireworksFollowLight(fw);
+
+    // The dynasets exist only if there was a device at creation.
+    Coord3f right, up;
+    FireworksAxes(viewDir, &right, &up);
+    for (uint32_t set = 0; set < FW_SETS; ++set)
         if (fw->dynaset[set])
             Draw(fw, set, right, up);
-        else
-            for (const FireworkParticle& p : fw->particles[set])
-                if (p.light) {
-                    // Without a dynaset nothing is drawn, but the light's colour, intensity and
-                    // direction are still worked out as Draw would.
-                    const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-                    const Coord3f direction = Normalized(Scale(p.position, -1.0f));
-                    SetLight(fw, p.color | 0xFF000000,
-                             FW_LIGHT_FACTOR * FireworksFade(t, p.fadeIn, p.fadeOut), &direction);
-                }
-    }
 }
 
 // Adds nothing when no device existed at creation, since there is then no model. The handle
